The comparison of the navigation mesh against the grid A* gives one result for all four routes across the house. Its medians are taken over the samples of every route mixed together, and its two path lengths belong to the last route only. A route on which the mesh does badly, or on which the two lengths disagree, can therefore go unnoticed. I would like the same comparison reported for each route on its own as well, labelled with its start and end room and based on as many samples per side as the combined one. The existing combined result should keep its name and meaning.

BM_PathQueryAgainstGridAStar runs 100 rounds over h.pairs with the navigation mesh and then 100 rounds with the grid search. Each timed query goes into one flat vector per method, mesh or astar. With four routes, that makes 400 samples a side, and the comment in the loop says the same. The medians come from those mixed vectors, so nothing in the output tells which route a time belongs to.

The lengths have a different problem. meshLen and gridLen are plain floats that every query overwrites, so navmesh_len and grid_len describe whichever route comes last in the list, here room 3 to room 8. The other three routes contribute to the times but leave no trace in the lengths. From what I know of GridAStar, Find returns -1 when it has no path, so a failure on the first route would be overwritten by later queries and would not show.

An example shows what the mixing does to the times. Suppose the mesh needs 10, 12, 40 and 44 microseconds on the four routes, with 100 samples each. The middle of the 400 sorted samples then lies at the border between the 12s and the 40s. The reported median says little about the first route and nothing about the spread. If the fourth route went from 44 to 200 microseconds, the median would not move at all, because the samples around the middle stay the same.

Measured one route at a time, the same figures give medians of 10, 12, 40 and 44 microseconds, each with the grid time for the same two points beside it. A slowdown of the fourth route to 200 then shows directly in that route's row, both in its navmesh_us and in its ratio. The lengths also become meaningful, because every query in such a row runs between the same two points and the last length is the length of that route.

The obvious alternative is to split the samples by route inside the existing benchmark and publish extra counters. I decide against it because five figures for each of four routes would put twenty more counters on one row, which is hard to read in console output. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the name, so anything that filters or compares results by the current name would stop matching. A second benchmark with one row per route avoids both drawbacks.

The measuring code should not exist twice, since two copies could drift apart and the rows would no longer be comparable. I therefore turn the present body into a function, CompareWithGridAStar, that takes the state and the point pairs to use. BM_PathQueryAgainstGridAStar becomes a thin caller that passes all pairs of the house, and the new BM_RouteQueryAgainstGridAStar passes a list with a single pair. Both produce the same counters, because the counters are set in the shared function.

The number of rounds needs some care. If it stayed at 100, a single route would yield 100 samples a side against 400 for the combined row, and its median would be noisier. I fix the number of samples instead, with kComparedQueries at 400, and divide it by the number of pairs. Four pairs give 100 rounds, exactly what runs today, and one pair gives 400 rounds. The division leaves no remainder for either size in use.

Google Benchmark registers benchmarks before any of them runs, so the number of routes must be known at that point without building the house. The end points come from house.roomCentres and only exist once the fixture is built. The room numbers, however, are constants, so I move them into a constexpr array, kRouteRooms, and build pairs from it in the same order. The registration takes its range from the size of that array, so adding a route there gives it a row without a second number to maintain.

The index alone would be a poor way to name a row, because a reader would have to look up what route 2 means. The benchmark therefore sets a label from kRouteRooms, and route 2 reads "room 8 to room 3". The argument itself is named route, so it also appears in the benchmark name and a single route can be selected with the usual filter.

The per-route rows should not be expected to average out to the combined one. Repeating a single query 400 times keeps the data for that route warm in the processor caches, whereas the combined run moves to another route after every query. Both methods are treated alike within a row, so the ratio is still fair, but absolute times may come out somewhat lower on a route alone. I state this in the comment above the new benchmark so that nobody reads the difference as a fault.

The cost is modest. Each route's row makes its own grid, as the combined comparison already does, and then runs 400 queries a side in a single iteration. The grid is built before the timed queries, so it does not affect the samples. All of these benchmarks share one house, but the comparison only runs path queries on it, so the new rows should leave nothing behind for the door benchmark that follows.

There is no natural unit test for a benchmark, so I would check the output instead. The combined row must keep its name and its five counters, and there must be four new rows, one for each entry in kRouteRooms, with labels from "room 0 to room 11" to "room 3 to room 8". The lengths on the last of them should equal those of the combined row, since both describe the route from room 3 to room 8. A grid_len of -1 on any row would mean that the grid finds no path there, and that row's ratio should then be disregarded.

@@ -1,10 +1,15 @@
-// Navigation benchmarks on the house fixture: path queries (against a grid A*), switching a
-// door's carving, and building the mesh cold and from the cache.
+// Navigation benchmarks on the house fixture: path queries (against a grid A*, over all routes
+// together and over each one alone), switching a door's carving, and building the mesh cold and
+// from the cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/nav/GridAStar.h"
 #include "tests/fixtures/nav/HouseFixture.h"
@@ -27,14 +32,18 @@
                         0.02f};
   fixtures::HouseFixture house;
   NavMeshSystem* nav = nullptr;
+  // The routes as room numbers, start and end: corner to corner, both ways, across the whole
+  // house. They are known before the house is built, so that a benchmark can be registered with
+  // one row per route.
+  static constexpr std::pair<std::size_t, std::size_t> kRouteRooms[] = {{0, 11}, {11, 0}, {8, 3}, {3, 8}};
+  // The end points of the same routes, in the same order.
   std::vector<std::pair<Vec3, Vec3>> pairs;
   House() {
     // The house must be built first: the room centres used for the pairs come from it.
     world.Build([&](Scene& s) { house = fixtures::BuildHouse(s); });
     nav = world.scene().System<NavMeshSystem>();
-    // Corner to corner, both ways, across the whole house.
     const auto& c = house.roomCentres;
-    pairs = {{c[0], c[11]}, {c[11], c[0]}, {c[8], c[3]}, {c[3], c[8]}};
+    for (const auto& [from, to] : kRouteRooms) pairs.emplace_back(c[from], c[to]);
   }
 };
 
@@ -74,21 +83,28 @@
 }
 BENCHMARK(BM_GridAStarAcrossHouse)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Both on the same point pairs in one run; the medians of single queries and their ratio.
-void BM_PathQueryAgainstGridAStar(benchmark::State& state) {
+// Timed queries per method in one comparison, shared out evenly among its point pairs.
+constexpr std::size_t kComparedQueries = 400;
+
+// Both on the same point pairs in one run; the medians of single queries and their ratio. The
+// number of samples does not depend on the number of pairs, so a comparison over one route rests
+// on as many as one over all of them. The two lengths are those of the last pair.
+void CompareWithGridAStar(benchmark::State& state, const std::vector<std::pair<Vec3, Vec3>>& pairs) {
   House& h = TheHouse();
   bench::GridAStar grid(h.house, h.nav->settings().cellSize, h.nav->settings().agentRadius);
   using Clock = std::chrono::steady_clock;
   std::vector<double> mesh, astar;
   float meshLen = 0, gridLen = 0;
-  for (auto _ : state) {
-    // Samples are dropped at the start of a pass, so the medians describe the last pass: 100
-    // rounds of 4 pairs, 400 samples a side.
+  // 100 rounds for four pairs, 400 for a single one.
+  const std::size_t rounds = kComparedQueries / pairs.size();
+  for (auto _ : state) {
+    // Samples are dropped at the start of a pass, so the medians describe the last pass:
+    // kComparedQueries samples a side.
     mesh.clear();
     astar.clear();
     // One method after the other, so that neither runs on caches the other has just filled.
-    for (int round = 0; round < 100; ++round) {
-      for (const auto& [a, b] : h.pairs) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (const auto& [a, b] : pairs) {
         NavPath path;
         // The path object is created before the clock starts and its length is taken after it
         // stops, so only the query is timed.
@@ -98,8 +114,8 @@
         meshLen = path.Length();
       }
     }
-    for (int round = 0; round < 100; ++round) {
-      for (const auto& [a, b] : h.pairs) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (const auto& [a, b] : pairs) {
         auto t0 = Clock::now();
         gridLen = grid.Find(a, b);
         astar.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -121,7 +137,25 @@
   state.counters["navmesh_len"] = meshLen;
   state.counters["grid_len"] = gridLen;
 }
+
+// All routes mixed: one overall figure for the house.
+void BM_PathQueryAgainstGridAStar(benchmark::State& state) { CompareWithGridAStar(state, TheHouse().pairs); }
 BENCHMARK(BM_PathQueryAgainstGridAStar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One route per row, so that a route on which one method does badly, or on which the lengths
+// disagree, is not hidden among the others. The same query is repeated back to back and so runs
+// on warmer caches than in the mixed comparison: the rows need not average out to its figures.
+void BM_RouteQueryAgainstGridAStar(benchmark::State& state) {
+  const auto route = static_cast<std::size_t>(state.range(0));
+  const auto& [from, to] = House::kRouteRooms[route];
+  state.SetLabel("room " + std::to_string(from) + " to room " + std::to_string(to));
+  CompareWithGridAStar(state, {TheHouse().pairs[route]});
+}
+BENCHMARK(BM_RouteQueryAgainstGridAStar)
+    ->ArgName("route")
+    ->DenseRange(0, static_cast<int>(std::size(House::kRouteRooms)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One door on the best route across the house: switch its carving, then ask for the path
 // again, which must have changed.
